The scripted drive tests check rules that apply only in certain moments: waiting for a cold reducer, switching over, injecting on petrol or gas, and the fuel cut. If the loop stops producing such a moment, its check is skipped and the test can still pass. The reducer and gas injector tests should fail when the moments they depend on never occur. We also want the coast covered for each gas controller family: on gas with the engine turning, no petrol time for at least a second, then injection again. Existing checks must stay as strict as they are.

The weakness is in how the drive tests use conditions. `SwitchesOverOnceTheReducerIsWarm` and `GasInjectorsWorkOnlyOnGasAndLongerThanPetrol` both walk over a loop of frames and apply a check only when a frame is in a particular state. That is the right way to express a rule about a state, but it says nothing when the state never turns up. A change in the simulated drive could remove the very moment a test is about, and the test would go green faster than before.

In the reducer test, the comparison that keeps the temperature below 35 runs only when the frame's reasons include `kReducerTemperature`, and the comparison that demands at least 35 runs only on a `kSwitching` frame. The one check after the loop is that `lastWaitingTemperature` exceeds 18. Suppose the waiting frames read 20, 25 and 30 degrees, carry only the `kSwitchOverDelay` bit, and no switching frame follows. Today neither 35-degree check runs, the last waiting temperature is 30, and the final check passes.

With the new lines the same input fails twice. I count the waits that give the reducer temperature as their reason in `coldWaits`, and I set `switchedOver` when the first switching frame is met. For those three frames `coldWaits` stays 0 and `switchedOver` stays false, so both expectations after the loop report the missing moment. The check against 18 stays, because it covers something else: that a waiting frame was seen at a real temperature.

The gas injector test has a subtler form of the same gap. On gas it asserts that `gas > petrol` equals `petrol > 0`. With both times at 0, each side is false and the assertion holds. That is correct for a fuel cut, but it means a family whose frames carried only zeros would pass the whole test. The other branch has the same gap: it demands zero gas when the state is petrol or waiting, or when petrol time is zero, so a parked car with both times at 0 satisfies it without any injection on petrol.

I therefore keep three counts per family. `petrolInjections` grows when the gas-must-be-zero branch sees a nonzero petrol time, which inside that branch can only mean the engine is on petrol or waiting. `gasInjections` and `fuelCuts` split the on-gas samples by whether petrol time is nonzero. For a sample on gas with petrol 500 and gas 650, the old assertion passes and `gasInjections` goes up by one. For 0 and 0 the assertion still passes, but `fuelCuts` goes up instead, so an all-zero loop ends with `gasInjections` at 0 and fails.

The counts are declared inside the family loop on purpose. A single total across 2, 5, 6 and 255 would let one family that injects normally hide another that never does. I considered counting per channel as well, but the question here is whether each rule has been exercised for the family, and a count per channel would make the test harder to read for little gain. The samples are still checked channel by channel, so the rule itself is no weaker.

Counting zero samples shows that a cut exists, but not that it is the coast the drive is meant to contain. The drive is described as having a long coast with the fuel cut off, followed by idle again before the ignition goes off, and a scope frame stands for 0.1 s. I add a separate test that looks for consecutive frames on gas in which no channel has a petrol time. It requires nonzero engine speed in each of them, a longest run of at least 10 frames, and an injecting frame on gas straight after a run of that length.

I recognise the gas state there through `WorkStateOf` and text id 1249, not through the work state byte alone. The decoded text should also take ignition and rotation into account, which keeps a parked car with zero petrol time from being mistaken for a coast. The threshold of 10 frames is deliberately modest. The exact length belongs to the script, and pinning it would make the test break on harmless tuning, whereas one second is enough to tell a coast from a single zero frame. For example, a cut of three frames gives `longest` 3 and fails, while one of 40 frames followed by a nonzero petrol time on gas passes.

The end of a run needs some care. When a frame breaks the run, the test first looks at whether it is still on gas and whether the run was long enough, and only then resets `coast`. If the ignition went off straight from the coast, the frame would not be on gas, `injectsAgain` would stay false and the test would fail, which is the intended reading of idle returning. A short cut elsewhere in the loop simply resets the count and does no harm.

Nothing outside the tests has to change, and every comparison already there stays as it is. The new expectations rest on the drive as it is described: a wait for a cold reducer, running on petrol, running on gas, and a coast without injection. I still want to run the tests for all four gas controller families, above all 255, because the present assertions would not have revealed a family whose injection times are always zero.

@@ -90,6 +90,9 @@
   // Starts below any real reading so the first waiting frame passes the rising check; the final
   // check then fails if no waiting frame above 18 was seen.
   int lastWaitingTemperature = -100;
+  // The checks against 35 degrees apply only in these moments, so the loop must contain them.
+  int coldWaits = 0;
+  bool switchedOver = false;
   for (const auto& frame : frames) {
     const int reducer = frame[40] - 128;
     if (frame[kWorkState] == sim::work_state::kWaiting) {
@@ -97,22 +100,30 @@
       EXPECT_GE(reducer, lastWaitingTemperature) << "the reducer warms up while waiting";
       if (frame[kSubData] & sim::waiting_reason::kReducerTemperature) {
         EXPECT_LT(reducer, 35);
+        ++coldWaits;
       }
       lastWaitingTemperature = reducer;
     }
     if (frame[kWorkState] == sim::work_state::kSwitching) {
       EXPECT_GE(reducer, 35);
+      switchedOver = true;
       // Only the first switching-over frame matters, so later waits in the loop are not checked.
       break;
     }
   }
   EXPECT_GT(lastWaitingTemperature, 18) << "there was a wait";
+  EXPECT_GT(coldWaits, 0) << "the wait was for the reducer temperature";
+  EXPECT_TRUE(switchedOver) << "the wait ended in a switch-over";
 }
 
 // Each channel's record holds the petrol time word, then the gas time word, 4 bytes per channel.
 TEST(Drive, GasInjectorsWorkOnlyOnGasAndLongerThanPetrol) {
   for (const int family : {2, 5, 6, 255}) {
     const int channels = sim::DefaultIdentity(family).injectors;
+    // How often each rule below met its case; all-zero times would satisfy the rules too.
+    int petrolInjections = 0;
+    int gasInjections = 0;
+    int fuelCuts = 0;
     for (const auto& frame : OneLoop(family)) {
       for (int c = 0; c < channels; ++c) {
         const int petrol = Word(frame, kInjectionTimes + 4 * c);
@@ -124,13 +135,48 @@
         // time.
         if (onPetrol || petrol == 0) {
           ASSERT_EQ(gas, 0) << family << " state " << state;
+          if (petrol > 0) ++petrolInjections;
         }
         // On gas, a gas time longer than petrol is required exactly when petrol time is nonzero.
         if (state == sim::work_state::kGas) {
           ASSERT_EQ(gas > petrol, petrol > 0) << family;
+          ++(petrol > 0 ? gasInjections : fuelCuts);
         }
       }
     }
+    EXPECT_GT(petrolInjections, 0) << family << " never injects on petrol";
+    EXPECT_GT(gasInjections, 0) << family << " never injects on gas";
+    EXPECT_GT(fuelCuts, 0) << family << " never cuts the fuel on gas";
+  }
+}
+
+// A coast is a run of consecutive frames on gas in which no channel has a petrol time. The engine
+// keeps turning through it, and the injection comes back before the ignition goes off.
+TEST(Drive, CoastsWithTheFuelCutOffAndThenInjectsAgain) {
+  constexpr int kOnGasText = 1249;
+  constexpr int kLongCoast = 10;  // frames of 0.1 s: one second
+  for (const int family : {2, 5, 6, 255}) {
+    const int channels = sim::DefaultIdentity(family).injectors;
+    int coast = 0;  // frames of the current run
+    int longest = 0;
+    bool injectsAgain = false;
+    for (const auto& frame : OneLoop(family)) {
+      const auto statusWord = static_cast<uint16_t>(Word(frame, kWorkState));
+      const bool onGas =
+          WorkStateOf(FamilyOf(static_cast<uint8_t>(family)), statusWord).shortText == kOnGasText;
+      int injecting = 0;
+      for (int c = 0; c < channels; ++c)
+        if (Word(frame, kInjectionTimes + 4 * c) > 0) ++injecting;
+      if (onGas && injecting == 0) {
+        ASSERT_GT(Word(frame, kRpmTens), 0) << family << " coasts with the engine standing";
+        if (++coast > longest) longest = coast;
+        continue;
+      }
+      if (onGas && coast >= kLongCoast) injectsAgain = true;
+      coast = 0;
+    }
+    EXPECT_GE(longest, kLongCoast) << family;
+    EXPECT_TRUE(injectsAgain) << family << " stays without fuel after the coast";
   }
 }
 
